The tests that write their own temporary content folder are not safe against other runs or their own failures. The loader error cases use a fixed folder name for each case, so two test runs that overlap in time share it, and one can delete the file that the other is about to read. Both these cases and the test that rereads an edited content file also leave their folder behind when an assertion stops them early. Each run should have folders of its own, and they should be gone after a failed test as well as a passed one.

The body of LoaderErrors builds its folder from temp_directory_path(), the prefix recess_bad_ and the name of the case, and nothing in that path depends on the process. The test writes scenes/bad.json there, lets a World load it, and finally calls remove_all on the whole folder. Two runs of the same test binary on one machine, for example a debug and a sanitizer build, therefore work in the same place.

Take the case malformed with /tmp as the temporary directory, and two runs with process ids 4001 and 4002. Today both use /tmp/recess_bad_malformed. If run 4001 reaches remove_all after 4002 has written bad.json but before its World has read it, 4002 loads a scene that no longer exists. The World then probably reports a missing scene instead of the parse error, so the search for "bad.json:2:" fails although the loader is correct. The test would fail only now and then, and its message would point at the wrong code.

The second fault is the cleanup. In both tests remove_all is the last statement of the body, while a fatal assertion returns from the body before it. ASSERT_FALSE(cap.errors.empty()) does this in the loader cases, and ASSERT_TRUE(read(*first)) does it in EveryWorldReadsAContentFileAsItIsNow. An exception would skip the cleanup in the same way. The second test already puts getpid() into its folder name, so it is safe from overlap, but for the same reason each failed run can leave one more folder behind.

I could append the process id in LoaderErrors and stop there, but that would make the leak worse: today a leftover folder is reused by the next run, whereas with the id in the name the leftovers would pile up. The two faults belong together, so I want one small class that owns the folder, chooses the name with the process id in it, and removes the folder in its destructor. Replacing the fatal assertions with non-fatal ones is no alternative, because front() needs an element and read(*first) is dereferenced further down.

With that class, the two runs above use /tmp/recess_bad_malformed_4001 and /tmp/recess_bad_malformed_4002, and neither can touch the other's file. The reread test passes the name parsed and still gets recess_parsed_ followed by the process id, exactly as now. In both tests the object is declared before the worlds and the LogCapture, so it is destroyed after them, and the folder stays in place for as long as any World of the test exists.

A destructor does not run when the process is killed, and process ids are reused eventually. The constructor therefore clears whatever stands at its path before the test writes anything. If that fails, the throwing form of remove_all raises an exception in the test body, which is right, because the test cannot trust its folder then. The destructor uses the overload with an error_code instead: a throw there would end the whole test program, and a folder that cannot be deleted says nothing about the loader. The class is not copyable, since a copy would delete the folder while the first object still uses it.

Writing the file moves into the class too, because both tests create a subfolder and then stream text into a file. The detail that matters is that the stream is closed before a World reads the file. The temporary ofstream guarantees that at the end of its statement, so I keep that form and its explanation next to it. Opening with std::ios::trunc matches what the reread test does now, and for the loader cases it is already the default of an ofstream. The reread test keeps its short write lambda, so its three versions of Crate.json are written in the same order and with the same text.

No check changes: the expected error pieces, the search for bad.json in the first error, the pointer comparisons and the size values all stay as they are. The expected text of the malformed case begins at the file name, so a longer folder name in front of it does no harm. I see no need for a separate test of the helper, as both users depend on it directly and would fail if the file were not written where the World looks for it.

@@ -23,6 +23,37 @@
     register_fixture_types();
     return std::make_unique<World>(WorldOptions{.content_dir = dir, .log_to_stderr = false});
 }
+
+// A content folder that one test writes itself. The process id in its name keeps test runs that
+// overlap in time apart, and the destructor removes the folder even when a fatal assertion ends
+// the test early. Declare it before the worlds that read it, so that it outlives them.
+class TempContentDir {
+  public:
+    explicit TempContentDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("recess_" + name + "_" + std::to_string(::getpid()))) {
+        // A killed run leaves its folder behind, and its process id can come round again.
+        std::filesystem::remove_all(path_);
+    }
+    ~TempContentDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempContentDir(const TempContentDir&) = delete;
+    TempContentDir& operator=(const TempContentDir&) = delete;
+
+    void write(const std::string& file, const std::string& text) const {
+        const std::filesystem::path target = path_ / file;
+        std::filesystem::create_directories(target.parent_path());
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before a world reads it.
+        std::ofstream(target, std::ios::trunc) << text;
+    }
+    std::string string() const { return path_.string(); }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(Scene, LoadsObjectsFieldsReferencesAndTemplateOverrides) {
     auto w = make_world();
@@ -141,12 +172,8 @@
 class LoaderErrors : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(LoaderErrors, NameFileObjectAndField) {
-    auto dir =
-        std::filesystem::temp_directory_path() / ("recess_bad_" + std::string(GetParam().name));
-    std::filesystem::create_directories(dir / "scenes");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the world reads it.
-    std::ofstream(dir / "scenes" / "bad.json") << GetParam().json;
+    const TempContentDir dir("bad_" + std::string(GetParam().name));
+    dir.write("scenes/bad.json", GetParam().json);
     auto w = make_world(dir.string());
     LogCapture cap(w->log());
     w->load_scene_now("bad");
@@ -158,7 +185,6 @@
     for (auto& e : cap.errors) found |= e.find(GetParam().expected) != std::string::npos;
     EXPECT_TRUE(found) << cap.errors.front();
     EXPECT_NE(cap.errors.front().find("bad.json"), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
 
 // The expected texts give the path to the fault: object, component, field, and the position in a
@@ -201,13 +227,8 @@
 // Worlds of one process share what they parsed, but an edited file is read afresh, and a
 // damaged one is an error in every World that reads it.
 TEST(Scene, EveryWorldReadsAContentFileAsItIsNow) {
-    // The process id keeps test runs that overlap in time out of each other's folder.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("recess_parsed_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "resources");
-    auto write = [&](const std::string& text) {
-        std::ofstream(dir / "resources" / "Crate.json", std::ios::trunc) << text;
-    };
+    const TempContentDir dir("parsed");
+    auto write = [&](const std::string& text) { dir.write("resources/Crate.json", text); };
     auto read = [&](World& w) { return w.resources().json("resources/Crate.json"); };
     write(R"({"size": 1})");
     auto first = make_world(dir.string());
@@ -230,7 +251,6 @@
     LogCapture cap(fourth->log());
     EXPECT_EQ(read(*fourth), nullptr);
     EXPECT_EQ(cap.errors.size(), 1u);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Scene, ResourceNamesCannotLeaveTheContentFolder) {
